A script that references a replacement its host never registered fails to expand, so every host must register even purely optional values. Let the script supply its own default, written `%name|default%`: a registered replacement still wins, otherwise the default text is used. References without a default must keep failing when the name is unknown, and replacements whose own name contains a bar must still be found.

ExpandScriptText takes everything between two percent signs as one name. If that text is longer than MaxReplacementNameLength it returns E_FAIL, and if LookupReplacement gives null it returns DISP_E_EXCEPTION. The script therefore has no way to mark a value as optional, and each program that runs it must register every name the script mentions. The script's author is the one who knows a sensible default, so the script is the right place to state it.

I let the first bar after at least one character of the name separate the name from a default. An equals sign would read naturally too, but registry scripts use it for assignments. With a stray percent sign, the text up to the next one could then easily look like a reference with a default, and a script that fails today would silently lose text. A bar is much rarer there, although the same accident remains possible. The search for the bar belongs in the loop that already looks for the closing sign, because that loop steps with CharNextA and so never mistakes the second byte of a two-byte character for a bar.

A replacement may already have a bar in its own name, so the whole text is looked up first, and the part before the bar is tried only when that fails. Both lookups need the same length check and NUL-terminated copy, so I move these into a helper, LookupName, which keeps the two existing error codes. The 31-byte limit then applies to the name alone once a bar is present, and the default may be longer. A name that is itself too long still gives E_FAIL even with a default, since that is a mistake in the script and not a missing value.

Take `%ThreadingModel|Both%` with no such replacement registered. Today the 19-byte text is looked up as a name, null comes back and the result is DISP_E_EXCEPTION. With the change the second lookup, for `ThreadingModel`, also fails, and `Both` is appended. If `ThreadingModel` is registered as `Apartment`, the output is `Apartment`. For `%Description|Sample component for the test server%` the text between the signs is 48 bytes, so today it is refused with E_FAIL. With the change it yields the registered description or the 36-byte default.

The default is copied as it stands, just like a value, and it cannot contain a percent sign because the next one closes the reference. An empty default, as in `%name|%`, appends zero bytes; AppendText probably accepts that, but a test should pin it. Tests should also cover a registered name winning over its default, a replacement whose name contains a bar, a 32-byte name with a default giving E_FAIL, and `%|x%`, which has no name before the bar and still gives DISP_E_EXCEPTION when nothing is registered as `|x`.

@@ -24,6 +24,19 @@
     memcpy(token + length, from, n);
     length += n;
     return true;
+}
+
+// Looks up the replacement for the name of `length` bytes at `name`: E_FAIL when the name is too
+// long, DISP_E_EXCEPTION when there is no such replacement.
+HRESULT LookupName(ScriptEngine& engine, const char* name, size_t length, LPCOLESTR& value) {
+    // The length counts bytes: 31 fill nameText up to its NUL, 32 are refused before the copy
+    // could overrun it.
+    if (length > MaxReplacementNameLength) return E_FAIL;
+    char nameText[MaxReplacementNameLength + 1];
+    memcpy(nameText, name, length);
+    nameText[length] = '\0';
+    value = engine.LookupReplacement(nameText);
+    return value != nullptr ? S_OK : DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -61,20 +74,26 @@
         }
         const char* name = position;
         const char* end = position;
-        while (*end != '\0' && *end != '%') end = CharNextA(end);
+        // %name|default%: the first bar behind a name of at least one character starts the default.
+        const char* bar = nullptr;
+        while (*end != '\0' && *end != '%') {
+            if (*end == '|' && bar == nullptr && end != name) bar = end;
+            end = CharNextA(end);
+        }
         if (*end == '\0') return DISP_E_EXCEPTION;
-        size_t nameLength = static_cast<size_t>(end - name);
-        // The length counts bytes: 31 fill nameText up to its NUL, 32 are refused before the copy
-        // could overrun it.
-        if (nameLength > MaxReplacementNameLength) return E_FAIL;
-        char nameText[MaxReplacementNameLength + 1];
-        memcpy(nameText, name, nameLength);
-        nameText[nameLength] = '\0';
-        LPCOLESTR value = engine.LookupReplacement(nameText);
-        if (value == nullptr) return DISP_E_EXCEPTION;
-        // The value goes in as it stands: a percent sign inside it starts no new reference,
-        // because reading resumes in the script behind the closing sign.
-        if (!AppendWideText(buffer, value)) return ScriptResult::OutOfMemory();
+        // The whole text is tried first, so a replacement with a bar in its own name is found.
+        LPCOLESTR value = nullptr;
+        HRESULT hr = LookupName(engine, name, static_cast<size_t>(end - name), value);
+        if (FAILED(hr) && bar != nullptr) hr = LookupName(engine, name, static_cast<size_t>(bar - name), value);
+        if (SUCCEEDED(hr)) {
+            // The value goes in as it stands: a percent sign inside it starts no new reference,
+            // because reading resumes in the script behind the closing sign.
+            if (!AppendWideText(buffer, value)) return ScriptResult::OutOfMemory();
+        } else if (hr == DISP_E_EXCEPTION && bar != nullptr) {
+            if (!AppendText(buffer, bar + 1, static_cast<size_t>(end - (bar + 1)))) return ScriptResult::OutOfMemory();
+        } else {
+            return hr;
+        }
         position = end + 1;
     }
     *expanded = buffer.Release();
